Pressing OK in the file groups dialog rebuilds the stored groups even when the user changed nothing, which throws away their compiled masks and icon indexes. Leave the stored groups untouched when the accepted ones are identical, while still running the owner's update.

Apply fetches the stored list through fGroups and calls groups->Assign with the frame's list unconditionally, then runs fDoUpdate. Assign replaces the stored groups by deep copies whose icon indexes start again at -1, and a copied TPatterns builds its compiled mask anew on first use. So an OK that changes nothing still costs a full copy, and later searches that use those groups have to compile their masks again.

I compare the two lists first and call Assign only when they differ. Skipping fDoUpdate as well would save more, but the dialog promises that it runs after OK, and the owner may rely on that, so it stays unconditional once a list exists. TPatterns::Equals looks like the ready-made test, but it ignores letter case and does not mention the AutoWildcard rule. Using it could lose an edit, so I compare Masks() directly together with both rules, plus the caption, the description and the icon extension. Groups are compared by position, so a different order also counts as a change.

Take a stored list with one group "Audio" holding *.flac and *.mp3. If OK is pressed without a change, the present code replaces that group object with a copy and then calls fDoUpdate. With the comparison, the same object stays, with its compiled mask and icon index, and fDoUpdate is still called. If the mask becomes *.MP3, the Masks() vectors differ and Assign runs as it does today.

What a caller can notice is that group objects taken from the stored list remain the current ones after an unchanged OK. The comparison reads the groups on the GUI thread, where they belong, and costs two snapshots and some string comparisons, which is small next to the copy and the recompilation. A test should pin down that an unchanged OK keeps the same group pointer and calls the update once, and that a change of letter case alone, or of a description alone, is still stored.

@@ -1,8 +1,8 @@
 /*
  * Runs an edit-and-commit cycle around an embedded group editor. Showing the dialog fills the
  * editor frame with copies of the list that fGroups returns; closing it ends in done, where an
- * accepted result stores the frame's groups in that list and then calls fDoUpdate. Until then the
- * changes stay in the frame's own list, so a rejected dialog has nothing to undo.
+ * accepted result stores the frame's groups in that list, if they differ, then calls fDoUpdate.
+ * Until then the changes stay in the frame's own list, so a rejected dialog has nothing to undo.
  */
 #include "searchui/FileGroupsDialog.h"
 
@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace norvane {
+
+// Whether both lists hold the same groups in the same order. The masks are compared with their
+// letter case, which TPatterns::Equals ignores.
+static bool SameGroups(const IFileTypeGroups& pLeft, const IFileTypeGroups& pRight) {
+  const auto left = pLeft.ToArray();
+  const auto right = pRight.ToArray();
+  if (left.size() != right.size())
+    return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const TPatterns& a = left[i]->GetPatterns();
+    const TPatterns& b = right[i]->GetPatterns();
+    if (left[i]->GetCaption() != right[i]->GetCaption() ||
+        left[i]->GetDescription() != right[i]->GetDescription() ||
+        left[i]->GetExtensionForIcon() != right[i]->GetExtensionForIcon() ||
+        a.Masks() != b.Masks() || a.GetAutoWildcard() != b.GetAutoWildcard() ||
+        a.GetEmptyPatternsMatchAll() != b.GetEmptyPatternsMatchAll())
+      return false;
+  }
+  return true;
+}
 
 TFileGroupsOptionForm::TFileGroupsOptionForm(
     QWidget* pOwner, std::function<std::shared_ptr<IFileTypeGroups>()> pGroups,
@@ -79,8 +99,10 @@
   std::shared_ptr<IFileTypeGroups> groups = fGroups ? fGroups() : nullptr;
   if (!groups)
     return;
-  // Cleared and refilled with copies: the dialog keeps editing its own.
-  groups->Assign(fFrame->FileTypeGroups());
+  // Cleared and refilled with copies: the dialog keeps editing its own. Unchanged groups stay, and
+  // with them their compiled masks and icon indexes.
+  if (!SameGroups(*groups, fFrame->FileTypeGroups()))
+    groups->Assign(fFrame->FileTypeGroups());
   if (fDoUpdate)
     fDoUpdate();
 }
